parseScenario accepts documents built in code, and these can hold values that JSON text cannot spell. NaN, infinity and binary values in "defaults", a "settings" object, a script "result", a "pagePosts" body or the members of an expected or absent line are silently stored as something else, so the scenario runs with data nobody wrote. Such values should be refused with an error naming their position. Text that is not UTF-8 is already refused there, except in "settings", but the message should name its position too. "settings" should keep replacing bad text, and scenarios read from JSON text should behave as before.

Several members of a scenario take JSON of any shape: each value in "defaults", the "result" of a script answer, the "body" of a "pagePosts" step, and the member object behind an expected or absent line. In all four places the reader turns the ordered value into a plain nlohmann::json by calling dump() and parsing the text again. A "settings" object is dumped as well, but there the text itself is what the scenario keeps.

That round trip is faithful for a document that came from JSON text. It is not faithful for a document that a caller assembled in code, which parseScenario also accepts. nlohmann's dump() does not refuse a non-finite number but writes null for it, and it writes a binary value as an object with "bytes" and "subtype". Both outputs are valid JSON, so the second parse succeeds and nothing reports that the value has changed.

Take a document whose "defaults" hold "ratio" with the value infinity. Under the present lines it.value().dump() yields the text null, the parse yields a JSON null, and s.defaults receives "ratio" paired with null. parseScenario returns a scenario and no error, although the caller asked for a number. With the new lines the same document gives nullopt, and the error is "defaults.ratio: must be a finite number".

A binary value behaves in the same way. If the first script answer has a binary "result" holding the octets 1 and 2, a.result today becomes an object whose "bytes" is the list [1, 2] and whose "subtype" is null. A script that expects a real result would get that object instead. Under the new lines the error reads "scriptResults[0].result: must be a JSON value".

Text that is not UTF-8 is a milder case of the same problem. The default dump() throws a type_error for it, and the second handler in parseScenario passes on the library's text. The scenario is refused, which is right, but that message says nothing about which member of the document is at fault. Since I am checking these values anyway, I want the message to carry the position here too.

I considered building the plain value directly with a recursive copy and leaving the text out altogether. That copy would need its own branch for each kind of number and would have to reproduce what the round trip gives today. A check that runs first and leaves the existing conversion alone is smaller, and it cannot alter the result for any value that passes it. So onlyJson walks the value and throws, while plain calls onlyJson and then does the same dump and parse as before. The four conversions go through plain, so none of them can omit the check.

The walk has to know where it is, because the position is the point of the message. It extends the path with member for an object and with item for a list, so a fault deep inside a post body is reported at its own place and not at "body". For a bad key I report the enclosing object instead, because a path that ended in the broken key would itself contain the bad bytes.

For the UTF-8 test I let dump() decide, by dumping the single string and catching type_error. A hand-written validator could disagree with the library about some sequence, and then plain would still throw the error without a position. The price is one extra dump for each string and key, and scenario documents are probably small enough for that not to matter.

"settings" needs different treatment. Its dump uses the replace handler, so bad text there is deliberately mended and accepted, and I do not want to take that away from a caller. Non-finite numbers and binary values are altered silently in that dump too, though. This is why onlyJson has the checkText parameter: "settings" passes false, so its strings and keys are left to the replace handler, and plain passes true. A "settings" member that is a string is still taken exactly as it stands.

Scenarios that arrive as text should see no difference. JSON text has no spelling for NaN, infinity or octets, and the parser rejects invalid UTF-8 before any reader runs. The callers I know of, the runner, the fuzz target and the scenario tests, all go through parseScenarioText, so none of the new errors should reach them. The walk recurses once per nesting level, just as the dump() after it does, so it brings no new kind of recursion.

Two comments need attention. The explanation in scriptAnswer of why the value goes through text belongs with plain now, because that is where the conversion happens. The comment above parseScenario gives dump() on invalid UTF-8 as its example of what the second handler catches, and that example stops being true once plain refuses such text with a Malformed. The handler itself stays, because the libraries can still throw for other reasons.

A test should build ordered_json documents in code and pass them to parseScenario. It should put infinity and NaN into "defaults", a nested list of a post body and a "settings" object, and check the position in each error. It should also put a binary value into a script "result" and an invalid byte into a string and into a key of an expected line. Two cases should confirm what must not change: an invalid byte inside "settings" is still accepted, and an ordinary nested value with integers, fractions, null and empty lists comes through plain equal to what it was.

@@ -102,6 +102,49 @@
   long long v = j.get<long long>();
   if (v < lo || v > hi) fail(path, "must be from " + std::to_string(lo) + " to " + std::to_string(hi));
   return v;
+}
+
+// dump() itself is the judge, so this never disagrees with the conversion in `plain`: it throws
+// for a string that is not UTF-8.
+bool isUtf8(const std::string& s) {
+  try {
+    static_cast<void>(json(s).dump());
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// Refuses what a document built in code can hold and JSON text cannot spell. dump() would write
+// NaN and infinity as null and a binary value as an object with "bytes", without any error. The
+// whole value is walked, so the message points at the part at fault:
+// "defaults.ratio: must be a finite number". With `checkText`, strings and keys must be UTF-8 as
+// well; a caller whose dump() replaces bad text leaves that out.
+void onlyJson(const json& j, const std::string& path, bool checkText) {
+  if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      // Reported for the object, as a path ending in the key would hold the bad bytes itself.
+      if (checkText && !isUtf8(it.key())) fail(path, "has a key that is not UTF-8");
+      onlyJson(it.value(), member(path, it.key()), checkText);
+    }
+  } else if (j.is_array()) {
+    for (std::size_t i = 0; i < j.size(); ++i) onlyJson(j[i], item(path, i), checkText);
+  } else if (j.is_number_float()) {
+    // Called for its check alone: it refuses NaN and infinity.
+    number(j, path);
+  } else if (j.is_string()) {
+    if (checkText && !isUtf8(j.get<std::string>())) fail(path, "must be UTF-8 text");
+  } else if (j.is_binary() || j.is_discarded()) {
+    fail(path, "must be a JSON value");
+  }
+}
+
+// For members that take JSON of any shape. Going through text carries the value from the ordered
+// JSON type to plain nlohmann::json, whose objects sort their keys, so the file's key order is
+// dropped here.
+nlohmann::json plain(const json& j, const std::string& path) {
+  onlyJson(j, path, true);
+  return nlohmann::json::parse(j.dump());
 }
 
 // nullptr means the key is missing. A key written with null is present and is returned, so
@@ -273,9 +316,7 @@
   const json* result = find(j, "result");
   const json* error = find(j, "error");
   if (result && error) fail(path, "an answer has at most one of \"result\" and \"error\"");
-  // Going through text carries the value from the ordered JSON type to plain nlohmann::json, whose
-  // objects sort their keys, so the file's key order is dropped here.
-  if (result) a.result = nlohmann::json::parse(result->dump());
+  if (result) a.result = plain(*result, member(path, "result"));
   if (error) a.error = text(*error, member(path, "error"));
   return a;
 }
@@ -427,7 +468,7 @@
     s.post.name = text(required(v, p, "name"), member(p, "name"));
     // "body" must be present but may be any JSON value, null included, because `required` looks at
     // the key alone.
-    s.post.body = nlohmann::json::parse(required(v, p, "body").dump());
+    s.post.body = plain(required(v, p, "body"), member(p, "body"));
     if (const json* f = find(v, "frameUrl")) s.post.frameUrl = text(*f, member(p, "frameUrl"));
     if (const json* m = find(v, "isMainFrame")) s.post.isMainFrame = boolean(*m, member(p, "isMainFrame"));
   } else if (s.name == "pageNavigates") {
@@ -461,7 +502,7 @@
   object(j, path);
   // An empty object would state nothing to compare.
   if (j.empty()) fail(path, "names no member");
-  return nlohmann::json::parse(j.dump());
+  return plain(j, path);
 }
 
 // The members are the snapshot's own: the view's ("id" as "view") and its window's.
@@ -545,6 +586,9 @@
   if (const json* v = find(doc, "screens")) s.screens = screens(*v, "screens");
   if (const json* v = find(doc, "settings")) {
     if (v->is_object()) {
+      // Text that is not UTF-8 is left to the `replace` handler below; a number or a binary value
+      // that the dump would silently alter is refused.
+      onlyJson(*v, "settings", false);
       // An object becomes compact text with its keys in the file's order.
       s.settings = v->dump(-1, ' ', false, json::error_handler_t::replace);
     } else if (v->is_string()) {
@@ -559,7 +603,7 @@
     object(*v, "defaults");
     // Appending keeps the defaults in the order in which the scenario lists them.
     for (auto it = v->begin(); it != v->end(); ++it)
-      s.defaults.emplace_back(it.key(), nlohmann::json::parse(it.value().dump()));
+      s.defaults.emplace_back(it.key(), plain(it.value(), member("defaults", it.key())));
   }
   if (const json* v = find(doc, "files")) {
     object(*v, "files");
@@ -609,8 +653,9 @@
 }
 
 // `error` may be null, and is left untouched on success. Malformed does not derive from
-// std::exception, so it needs its own handler; the second one covers what the libraries throw,
-// such as dump() on invalid UTF-8 in a document built in code.
+// std::exception, so it needs its own handler; the second one covers what the libraries throw.
+// Invalid UTF-8 that dump() would throw for, in a document built in code, is refused by `plain`
+// first and so arrives as a Malformed with its position.
 std::optional<Scenario> parseScenario(const nlohmann::ordered_json& document, std::string* error) {
   try {
     return scenario(document);
